The versions folder can hold more than its rule allows, and that can stop new versions from being written. A copy cut off on an earlier day leaves its partial file there for good. On a nearly full disk the day's copy fails while versions the rule no longer keeps still take up room. One version that cannot be deleted also shields every older surplus one.

Partial copies of any day should go, surplus versions should give way when the new copy would not fit, and one stubborn file should not protect the rest. A failed copy must never cost a version the rule still keeps.

WriteVersion does its work in a fixed order: it copies the data file to a .part name, renames that over the day's version, and only then lists the folder and deletes what VersionsToKeep drops. With plenty of disk space that order is fine. It goes wrong when room is short or when something in the folder does not go as planned, and all three weaknesses I want to address come from the cleaning being too narrow or too late.

The first is the partial file. The name of part is built from today's date, and QFile::remove(part) clears exactly that one name. If the program is killed during a copy on 8 December 2026, 2026-12-08.den.part stays behind. On 11 December the function removes only 2026-12-11.den.part, if there is one. ListVersions does not return the older leftover either, because its "*.den" name filter does not match a name ending in ".den.part", so the thinning never considers it. It can be nearly as large as the data file, and nothing in this function ever removes it.

The second is the order itself. Take a 40 MiB data file, 30 MiB free, today being 11 December 2026, and versions for each day from 4 to 10 December. The last seven days begin on 5 December, and the newest December version is that of the 10th, so the version of the 4th is already surplus before anything is copied. The present lines try the copy first, it runs out of room, and WriteVersion returns false with the version of the 4th still in place. The next day the version of the 5th is surplus too, yet the copy still fails first. As long as the disk stays that full, the function never reaches the deletion that would help it.

With the new lines, the same call compares the 30 MiB available with the 40 MiB needed and thins the folder before copying. The version of the 4th goes, which leaves about 70 MiB free if the versions are of similar size, and the copy fits. After the rename the folder is thinned again, this time with today's version included. The versions of the 5th to the 11th remain, which is what the rule promises.

The important question is which versions may go before the new one exists. It is tempting to judge the folder as though today's version were already there, since that would free the most room. But if the only December version is that of 1 December, today's version would replace it as the newest of the month. Deleting it on that assumption and then failing to copy would leave December with nothing. So the early thinning judges only the dates actually in the folder. The version of 1 December is still the newest of its month there, so it stays until the new copy has been renamed into place.

The early pass does not change the result of a successful call either. Today's date can only take the place of an older date as newest of the month; it cannot make a surplus date worth keeping. Anything removed early would therefore have been removed after the rename anyway. Both passes can share one helper, thinVersions, which lists the folder, asks VersionsToKeep and deletes the rest.

I do not want to thin early on every call. If the copy fails for a reason other than space, for example because the data file cannot be read, there is no point in having deleted old versions beforehand. FreeSpace from FileUtil.h reports the bytes still writable, or -1 when that is unknown. The early pass runs only when the figure is known and smaller than the data file. A missing data file has size 0, so it never triggers the pass.

Another possibility is to try the copy, and on failure thin and try again. That would need a way to tell a full disk from other failures, and source.errorString() is only text. It would also write most of a large file just to throw it away. Asking for the free space first is simpler. The figure is still only an estimate, and a quota probably does not show in it, so I do not turn a low figure into a refusal. The copy is attempted in any case, and its own error remains what the caller gets.

For the leftovers, a new helper lists names ending in ".den.part" and accepts only those whose first part is a valid date. dateOfName already makes this check for ".den", so it takes the suffix as a parameter and ListVersions passes Suffix. A file such as notes.den.part has no date and is left alone, as is a symbolic link. Leftovers of later dates go too: a partial copy is not a version, whatever the clock said. They go before the free space is measured, so the room they release counts.

The explicit QFile::remove(part) has to stay. The helper skips symbolic links, but QFile::copy will not write over an existing file, so a link under today's .part name must still go as it does now. A leftover that cannot be deleted is not reported, because it does not prevent a new version unless it stands at part itself, in which case the copy fails and gives its own reason.

The third weakness is in the final loop, which returns at the first QFile::remove that fails. ListVersions returns newest first, so if 2026-12-04.den and 2026-12-03.den are both surplus and the first resists, the second is not even tried. With the new lines the version of the 3rd is deleted, and the caller still gets false with "не удалось удалить" and the path of the 4th. I keep that result because the folder does not match the rule. DataFile.cpp calls WriteVersion with an error string and puts the text into a message, so the wording and the choice of the newest resisting path should stay as they are. A failure in the early pass needs no report of its own: if that version still resists, the final pass meets it again.

The signatures stay the same, so DataFile.cpp needs no change. What a caller can notice is that dated partial files disappear, that a call short of room may remove surplus versions even if its copy then fails, and that one undeletable version no longer shields older ones. The comment at the top of the file has to say this, since it describes the thinning as happening only after the copy.

A test should put a .den.part file of an earlier day next to notes.txt and notes.den.part, call WriteVersion, and check that only the dated one is gone. Another should run a series of days and compare the remaining dates with VersionsToKeep. The low-space path is harder to test, because it needs a small file system; there the cases worth pinning down are the version of the 4th giving way and the lone version of 1 December surviving a failed copy. The resisting version also needs a file system that refuses one deletion, so that case probably remains a manual check.

@@ -2,8 +2,10 @@
  * Keeps dated copies of a data file, one per day, in a folder beside it, named yyyy-MM-dd.den.
  * WriteVersion copies the file in under the day's name, then lists the folder and thins it with
  * VersionsToKeep. Every copy of the last seven days stays, and so does the newest of each of the
- * last twelve months. ListVersions takes only files whose whole name parses as a date, so other
- * files there are never thinned.
+ * last twelve months. When the disk has too little room for the copy, the folder is thinned before
+ * it as well. ListVersions takes only files whose whole name parses as a date, so other files there
+ * are never thinned. Copies cut off half way, named yyyy-MM-dd.den.part, are removed before the
+ * next copy, whatever their day.
  */
 #include "Versions.h"
 
@@ -22,16 +24,18 @@
 
 namespace {
 const QString Suffix = QStringLiteral(".den");
+// Ends the name of a copy still being written, or of one cut off half way.
+const QString PartSuffix = Suffix + QStringLiteral(".part");
 // Together with Suffix this fixes a version's name at exactly 14 characters.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
 QString versionName(const QDate& date) { return date.toString(DateFormat) + Suffix; }
 
-QDate dateOfName(const QString& name)
+QDate dateOfName(const QString& name, const QString& suffix)
 {
-    // Any other name gives a null date: a wrong length, another suffix such as ".den.part", or
+    // Any name but a date followed by suffix gives a null date: a wrong length, another suffix, or
     // text that is no date.
-    if (!name.endsWith(Suffix) || name.size() != DateFormat.size() + Suffix.size())
+    if (!name.endsWith(suffix) || name.size() != DateFormat.size() + suffix.size())
         return {};
     return QDate::fromString(name.left(DateFormat.size()), DateFormat);
 }
@@ -53,7 +57,7 @@
     // listed, so it is never removed.
     for (const QFileInfo& f :
          dir.entryInfoList({QStringLiteral("*") + Suffix}, QDir::Files, QDir::Name | QDir::Reversed)) {
-        const QDate date = dateOfName(f.fileName());
+        const QDate date = dateOfName(f.fileName(), Suffix);
         if (date.isValid() && !f.isSymLink())
             out << KeptVersion{date, f.absoluteFilePath(), f.size()};
     }
@@ -85,6 +89,36 @@
     return out;
 }
 
+namespace {
+// Removes the copies cut off half way, of any day. One that resists is left for the next time: it
+// is no version and takes nothing but room. Symbolic links and undated names are left alone.
+void removeCutOffCopies(const QString& folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*") + PartSuffix}, QDir::Files);
+    for (const QFileInfo& f : files)
+        if (dateOfName(f.fileName(), PartSuffix).isValid() && !f.isSymLink())
+            QFile::remove(f.absoluteFilePath());
+}
+
+// Removes the versions that VersionsToKeep drops, judged by the dates in the folder now. One that
+// resists does not hold back the others; the path of the newest such version is returned, or empty
+// text when there is none.
+QString thinVersions(const QString& dataFile, const QDate& today)
+{
+    const QList<KeptVersion> versions = ListVersions(dataFile);
+    QList<QDate> dates;
+    for (const KeptVersion& v : versions)
+        dates << v.date;
+    const QList<QDate> keep = VersionsToKeep(dates, today);
+    QString resisted;
+    for (const KeptVersion& v : versions)
+        if (!keep.contains(v.date) && !QFile::remove(v.path) && resisted.isEmpty())
+            resisted = v.path;
+    return resisted;
+}
+} // namespace
+
 bool WriteVersion(const QString& dataFile, const QDate& today, QString* error)
 {
     auto fail = [error](const QString& why) {
@@ -98,10 +132,15 @@
         return fail(QStringLiteral("не удалось создать папку %1").arg(QDir::toNativeSeparators(folder)));
     const QString target = QDir(folder).filePath(versionName(today));
     // Written aside first: a copy cut off half way never takes the place of the day's version.
-    const QString part = target + QStringLiteral(".part");
-    // A .part left by a copy cut off earlier goes first, since QFile::copy will not write over an
-    // existing file.
+    const QString part = QDir(folder).filePath(today.toString(DateFormat) + PartSuffix);
+    removeCutOffCopies(folder);
+    // Even a link at part has to go, since QFile::copy will not write over an existing file.
     QFile::remove(part);
+    // Today's new version is not counted yet, so if the copy fails all the same, no version is lost
+    // that only the new one would have replaced. A version that resists is reported at the end.
+    const qint64 available = FreeSpace(folder);
+    if (available >= 0 && available < QFileInfo(dataFile).size())
+        thinVersions(dataFile, today);
     QFile source(dataFile);
     if (!source.copy(part)) {
         QFile::remove(part);
@@ -115,17 +154,11 @@
         QFile::remove(part);
         return fail(SystemErrorText(code));
     }
-    QList<QDate> dates;
-    // The folder is listed after the rename, so today's new version is among the dates judged.
-    const QList<KeptVersion> versions = ListVersions(dataFile);
-    for (const KeptVersion& v : versions)
-        dates << v.date;
-    const QList<QDate> keep = VersionsToKeep(dates, today);
-    // The first version that cannot be deleted stops the thinning; the new version is already in
-    // place.
-    for (const KeptVersion& v : versions)
-        if (!keep.contains(v.date) && !QFile::remove(v.path))
-            return fail(QStringLiteral("не удалось удалить %1").arg(QDir::toNativeSeparators(v.path)));
+    // The folder is listed after the rename, so today's new version is among the dates judged. It
+    // is in place even when an old version cannot be deleted.
+    const QString resisted = thinVersions(dataFile, today);
+    if (!resisted.isEmpty())
+        return fail(QStringLiteral("не удалось удалить %1").arg(QDir::toNativeSeparators(resisted)));
     return true;
 }
 
